The water autopilot's drive is tuned by about fifteen bare numbers scattered through its physics step. Four throttle thresholds, 0.05, 0.1, 0.2 and 0.3, look alike but mean different things, and angles, seconds and distances appear without units. Two comments also repeat in words a value that the code holds as a number, so they can go stale. Make the tuning values readable in one place, each with its meaning and unit, and have the steering, turning-circle and easing-off code read in those terms. The craft must drive exactly as it does today.

The physics step does three jobs that depend on tuning: it measures the turning circle, it decides between steering at the target and running straight on, and it works the throttle near the target. Each job compares something with a literal. The logic is sound, but its meaning has to be reconstructed from the arithmetic, and someone who wants to adjust the drive must first work out which number does what.

The throttle is the worst case. In the arrival branch, 0.05 is the value above which the reverse control is still held. In the easing-off code, 0.3 is the value above which the craft brakes, and 0.1 is the value below which it is nudged forward again. In the measuring condition, 0.2 is compared with the absolute throttle and decides whether a step is worth measuring. These are four separate decisions on one scale, and nothing says so.

The angles have the same problem. The stick command is the angle divided by 0.5, clamped to the range -1 to 1, so 0.5 is the angle in radians at which the stick is hard over. The nearby 0.6 is also an angle, but it only says how far off the bow a target must be before the circle test applies. The two are close in value and easy to confuse. The 0.9 in the next statement is not an angle at all: it is the amount of stick that counts as full lock.

The comments carry part of the tuning too. One says that a step after half a second under full lock measures the circle, and another says that the craft runs on for about a second and a half. Both repeat a literal that stands a line or more below. If someone changes the literal and misses the comment, the comment becomes wrong. I want those sentences to keep their explanation of why and to refer to the named value for how much.

I put the values in an unnamed namespace at the top of the file, as constexpr floats grouped by the three jobs, with one sentence on units for the whole group. Nothing outside this file needs them. Making them fields, as stopRadius and giveUpAfter are, would turn them into scene data and widen what the class promises, which is more than readability calls for. Local constants beside each use would name them but leave them scattered, and the relation between the throttle thresholds would stay hidden.

The factor 2.0 in the circle test stays a literal. It is geometry: a circle of radius r that touches the line of the heading reaches 2 * r * sin(angle) in the direction of the target. Naming it as tuning would invite someone to adjust it. The 1.0 added to that reach is a chosen margin, so it becomes circleMargin, and its comment spells out the formula. The 2.2 at which the straight run ends is also a choice, so it becomes roomRadii.

Take a target directly abeam at distance 40 with turnRadius_ at 30. Today the test is 40 < 2 * 30 * 1 + 1, which is 61, and the angle of about 1.57 is above 0.6, so makingRoom_ becomes true. It is not cleared, because 40 is not above 2.2 * 30, which is 66, and the stick is held at 0. With the names in place, circleMargin, wellOffBow and roomRadii hold the same 1.0, 0.6 and 2.2, so the result is the same.

For easing off, take a speed of 8, a stopRadius of 4 and a distance of 15, with makingRoom_ false. The run-on is 8 * 1.5, which is 12, and the 11 units left are not more than that, so the forward branch is skipped. A throttle of 0.6 then holds reverse, 0.2 holds neither control, and 0.05 holds forward. With runOnTime, brakeAbove and creepBelow at 1.5, 0.3 and 0.1, all three answers stay as they are. The comparisons keep their strict operators, so a value exactly on a threshold also falls on the same side as before.

Naming the numbers exposes one interaction that I leave alone. The straight run can start at up to 2 * radius + 1 and ends beyond 2.2 * radius, so there is a gap between the two only when the radius is above 5. For a tighter circle, the flag can be set and cleared within the same step. That may be worth a separate look, but changing it would alter how small craft drive, and this work must not do that.

Since behaviour must not move, no new expectation is needed, and any existing drive tests should pass untouched. If I wanted a guard, I would use a fake craft that records its controls and check the abeam case and the three throttle cases above. The types also stay the same: every constant is a float like the literal it replaces, the order of the arithmetic is kept, and std::clamp can bind references to namespace-scope constants without trouble.

@@ -7,6 +7,46 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The tuning of the drive. Angles are in radians, times in seconds, lengths in world units; throttle values
+// are on the scale of WaterVehicle::throttleState (1 full ahead, 0 at rest, negative astern).
+
+// Measuring the turning circle.
+/** The stick counts as held at full lock beyond this. */
+constexpr float fullLockStick = 0.9f;
+/** Full lock must have lasted longer than this before a step measures the circle. */
+constexpr float lockSettleTime = 0.5f;
+/** A step that turns or moves the craft no more than this says nothing about the circle. */
+constexpr float leastTurn = 1e-4f;
+constexpr float leastMove = 1e-4f;
+/** Nor does a step with the throttle this close to rest, ahead or astern. */
+constexpr float leastThrottle = 0.2f;
+/** The measured radius is kept within these bounds. */
+constexpr float smallestRadius = 1.0f;
+constexpr float largestRadius = 500.0f;
+
+// Steering at the target, or running straight on to make room.
+/** The stick is hard over for a target this far off the bow, and in proportion for one nearer to it. */
+constexpr float fullStickAngle = 0.5f;
+/** Only a target further off the bow than this can call for a straight run. */
+constexpr float wellOffBow = 0.6f;
+/** Added to the circle's reach towards the target, which is 2 * radius * sin(angle). */
+constexpr float circleMargin = 1.0f;
+/** The straight run ends once the target is more than this many turning radii away. */
+constexpr float roomRadii = 2.2f;
+
+// Working the throttle near the target.
+/** How long the craft runs on, at its present speed, once the throttle is let go. */
+constexpr float runOnTime = 1.5f;
+/** While easing off: reverse above the first, forward again below the second, neither in between. */
+constexpr float brakeAbove = 0.3f;
+constexpr float creepBelow = 0.1f;
+/** Within the stop radius: reverse above this; at or below it the craft has arrived. */
+constexpr float arrivedThrottle = 0.05f;
+
+} // namespace
 
 void WaterAutopilot::describe(Describer& d) {
     Autopilot::describe(d);
@@ -44,11 +84,11 @@
         float turned = heading - lastHeading_;
         turned = std::atan2(std::sin(turned), std::cos(turned));
         // The turning circle does not depend on speed: the craft turns and moves in proportion to it. Only a
-        // step after half a second under full lock measures it: the craft's turn follows the stick with a
+        // step after `lockSettleTime` under full lock measures it: the craft's turn follows the stick with a
         // lag, and a turn still building up would make the circle look far larger than it is.
-        if (fullLockFor_ > 0.5f && std::fabs(turned) > 1e-4f && moved > 1e-4f &&
-            std::fabs(craft.throttleState()) > 0.2f)
-            turnRadius_ = std::clamp(moved / std::fabs(turned), 1.0f, 500.0f);
+        if (fullLockFor_ > lockSettleTime && std::fabs(turned) > leastTurn && moved > leastMove &&
+            std::fabs(craft.throttleState()) > leastThrottle)
+            turnRadius_ = std::clamp(moved / std::fabs(turned), smallestRadius, largestRadius);
     }
     seen_ = true;
     lastX_ = position.x;
@@ -61,7 +101,7 @@
     const float throttle = craft.throttleState();
     if (distance_ <= stopRadius) {
         // There: take the way off with the reverse control, then let go.
-        if (throttle > 0.05f) {
+        if (throttle > arrivedThrottle) {
             hold(-1, 0.0f);
         } else {
             hold(0, 0.0f);
@@ -79,18 +119,19 @@
     const float angle = std::atan2(local.x, local.z); // + right, 0 ahead, +-pi behind
     // A target inside the turning circle on either side can't be reached by turning: run on straight first.
     const float side = std::fabs(std::sin(angle));
-    const bool insideCircle = distance_ < 2.0f * turnRadius_ * side + 1.0f && std::fabs(angle) > 0.6f;
+    const bool insideCircle =
+        distance_ < 2.0f * turnRadius_ * side + circleMargin && std::fabs(angle) > wellOffBow;
     if (insideCircle) makingRoom_ = true;
-    if (makingRoom_ && distance_ > 2.2f * turnRadius_) makingRoom_ = false;
-    const float steer = makingRoom_ ? 0.0f : std::clamp(angle / 0.5f, -1.0f, 1.0f);
-    fullLockFor_ = std::fabs(steer) > 0.9f ? fullLockFor_ + step : 0.0f;
+    if (makingRoom_ && distance_ > roomRadii * turnRadius_) makingRoom_ = false;
+    const float steer = makingRoom_ ? 0.0f : std::clamp(angle / fullStickAngle, -1.0f, 1.0f);
+    fullLockFor_ = std::fabs(steer) > fullLockStick ? fullLockFor_ + step : 0.0f;
 
-    // Ease off in time: the craft runs on for about a second and a half once the throttle is let go.
-    const float runOn = speed_ * 1.5f;
+    // Ease off in time: the craft runs on for about `runOnTime` once the throttle is let go.
+    const float runOn = speed_ * runOnTime;
     if (distance_ - stopRadius > runOn || makingRoom_)
         hold(1, steer);
-    else if (throttle > 0.3f)
+    else if (throttle > brakeAbove)
         hold(-1, steer);
     else
-        hold(throttle < 0.1f ? 1 : 0, steer);
+        hold(throttle < creepBelow ? 1 : 0, steer);
 }
